The texture lookup tests can pass when the wrong tile is picked. They compare pixels or image pointers but never check which file a returned image came from, so a mix-up between tiles 1001 and 1002 can go unnoticed. The coordinates without a tile slot lie far from both ends of the slot range, so a bound that is off by one passes too. Tile numbering is tried with oversized and NaN values for u only, and its comment gives a wrong reason for the oversized case. The tests should pin these cases down, in cached and direct mode alike.

The tests around `Texture` exist to prove that coordinates lead to the right tile, but several of their checks accept a wrong one. In `SamplesTheTileThatTheCoordinatesFallIn` the only evidence is the colour returned by `lookup`. In the thread test the evidence is that pointers are non-null and equal between threads. Neither says which file the image came from, and that is the question the tests should answer.

The thread test shows the gap most clearly. It asserts that `tiles[0]` and `tiles[1]` are non-null, and then compares each with the same column of `first[0]`. Suppose a race made tile 1002 settle on the image of tile 1001. All threads would then hold the same pointer in column 1, it would be non-null, and every one of those comparisons would succeed. The test would report a correct result for a texture that shows the wrong picture.

The sampling test is stronger, because it compares with pixels read from a named fixture. It still depends on the fixtures having different colours at the sampled positions. The case at u 1.75 and v 0.25 expects column 3, row 0 of `tile.1002.png`. If `tile.1001.png` happened to hold the same colour there, picking the wrong tile would pass. The colours probably do differ, but the test should not rest on that.

The image already knows its origin: `Image::path()` gives the path it was read from. I therefore want a small helper, `sourceFile`, that returns the file name part of that path, or an empty string when there is no image. The empty string lets one comparison cover both kinds of row in the sampling table, those with a tile and those without.

I compare the file name and not the full path on purpose. The cache resolves the requested path before it reads, and I do not want these tests to depend on how the directory part is spelled afterwards. The tile number stands in the file name, so the file name is enough to tell 1001 from 1002. Another option is to compare whole images pixel by pixel, but that has the same weakness as the colour check and costs more code.

With the helper in place, each row of the sampling table carries the expected file name next to the expected pixel. I also include u 0.75 with v 0.25, because the comment above the test speaks of u 0.75 as the counterpart of u 1.75, while the present table has no such row. Both have the fraction 0.75, so both address column 3 and row 0, and only the integer part of u separates them. The first must come from `tile.1001.png` and the second from `tile.1002.png`.

The second gap is the range of tile slots. The present rows without a slot use u -2000 and u 40000, which give tile numbers -999 and 41001. `Texture` has 16384 slots, numbered 0 to 16383, so both rows are far outside. If the upper comparison let 16384 through by mistake, 41001 would still be refused and the test would pass. The same holds at the lower end for tile -1.

The values next to the bounds are easy to derive, since with v 0.5 the tile number is 1001 plus floor(u). Tile -1 is u -1002, tile 0 is u -1001, tile 16383 is u 15382 and tile 16384 is u 15383. These are whole numbers small enough for a float to hold exactly, so rounding cannot move a case across the bound. I compute them from `Texture::kTileCount`, so that the test follows the constant, and I assert the two outer numbers with `tileNumber` first.

Outside the range, the image must be null, the pixel must be `kNone`, and the log must stay empty because no load is attempted. A null image alone would prove nothing, since a tile with a slot but no file also gives null. The log is what separates the two. I put NaN in u and in v beside the two outer tiles, because -1 is then only useful if it really leads to no slot.

Inside the range, the same log gives the opposite proof. A request for tile 16383 must produce the two error lines that name `tile.16383.png`, which shows that the last slot is usable and that the number reaches the file name. For tile 0 I only require two error lines and not their text, because the way a number below 1000 is written into the name is not something this test should fix. Both expectations assume that no fixture carries those numbers, which is very likely but still has to be checked in the fixture directory.

I keep this as a test of its own, placed after the test for the missing tile. The sampling test ends by requiring that nothing at all was logged, so requests that are supposed to log errors cannot join its table without weakening that check. Each group of requests gets its own `LogCapture` in its own block, so the lines of tile 0 cannot be confused with those of tile 16383.

The third gap is in `NumbersTilesTheUdimWay`. Its two rows that expect -1 are u 2.0e9 and u NaN, both with v 0. The comment calls the first one too large for an int, which is wrong: an int of 32 bits goes up to 2147483647, so 2000000000 fits. The real reason is that the value is too large for any tile. The declaration of `tileNumber` promises -1 for such coordinates and for non-finite ones, without limiting this to u. I correct the comment and try v as well: 2.0e9, NaN and negative infinity in v, plus positive infinity in u. The v side matters because v is multiplied by ten before it is summed, so it leaves the range of an int much sooner.

The test for a name without the token has a smaller version of the first problem. It requires that both images have the same path, but not that the path is the requested one. Two images both read from `tile.1001.png` would satisfy it. I check the file name of both against `tile.1002.png` and leave the existing path comparison and the pointer comparison between cached and direct mode as they are.

No existing check becomes weaker, and `Texture` itself needs no change, since its declared behaviour already promises all of these results. The lookup checks run through the existing parameter, so they hold both with a fresh `ImageCache` and with direct reading. What the tests should pin down afterwards is simple to state: a returned image comes from the file of the tile asked for, and the first and last slot are tried while their outer neighbours are not.

@@ -38,10 +38,17 @@
     return image.row(y)[x];
 }
 
+/// The name of the file that `image` was read from, without its directory; empty without an image.
+std::string sourceFile(const Image::ConstPtr& image) {
+    return image ? image->path().filename().string() : std::string();
+}
+
 // The cases follow 1001 + floor(u) + 10·floor(v): (3.5, 2.5) gives 1001 + 3 + 20 = 1024, and (0.5,
-// −0.5) gives 1001 − 10 = 991. A u too large for an int, and NaN, both give −1.
+// −0.5) gives 1001 − 10 = 991. A coordinate too large for any tile, or one that is not finite, gives
+// −1, whether it is u or v.
 TEST(Texture, NumbersTilesTheUdimWay) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float u;
         float v;
@@ -50,6 +57,7 @@
         {0.0f, 0.0f, 1001},     {0.5f, 0.5f, 1001},     {1.0f, 0.5f, 1002},   {9.99f, 0.0f, 1010},
         {0.0f, 1.0f, 1011},     {3.5f, 2.5f, 1024},     {-0.25f, 0.0f, 1000}, {0.5f, -0.5f, 991},
         {-2000.0f, 0.0f, -999}, {0.0f, 1600.0f, 17001}, {2.0e9f, 0.0f, -1},   {nan, 0.0f, -1},
+        {0.0f, 2.0e9f, -1},     {0.0f, nan, -1},        {inf, 0.0f, -1},      {0.0f, -inf, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Texture::tileNumber(c.u, c.v), c.tile) << "(" << c.u << ", " << c.v << ")";
@@ -75,17 +83,23 @@
         float u;
         float v;
         Pixel expected;
+        std::string file;  // the tile's file name, empty when there is no tile
     } cases[] = {
-        {0.5f, 0.5f, fixturePixel("udim/tile.1001.png", 2, 1)},
-        {0.99f, 0.0f, fixturePixel("udim/tile.1001.png", 3, 0)},
-        {1.0f, 0.5f, fixturePixel("udim/tile.1002.png", 0, 1)},  // tile 1002's left edge
-        {1.75f, 0.25f, fixturePixel("udim/tile.1002.png", 3, 0)},
-        {-2000.0f, 0.5f, kNone},  // no such tile slot
-        {40000.0f, 0.5f, kNone},
+        {0.5f, 0.5f, fixturePixel("udim/tile.1001.png", 2, 1), "tile.1001.png"},
+        {0.75f, 0.25f, fixturePixel("udim/tile.1001.png", 3, 0), "tile.1001.png"},
+        {0.99f, 0.0f, fixturePixel("udim/tile.1001.png", 3, 0), "tile.1001.png"},
+        // Tile 1002's left edge.
+        {1.0f, 0.5f, fixturePixel("udim/tile.1002.png", 0, 1), "tile.1002.png"},
+        {1.75f, 0.25f, fixturePixel("udim/tile.1002.png", 3, 0), "tile.1002.png"},
+        {-2000.0f, 0.5f, kNone, ""},  // no such tile slot
+        {40000.0f, 0.5f, kNone, ""},
     };
     LogCapture log;
     for (const auto& c : cases) {
         EXPECT_EQ(texture->lookup(c.u, c.v), c.expected) << "(" << c.u << ", " << c.v << ")";
+        // The pixel alone would not tell two tiles apart that share a colour at this position.
+        EXPECT_EQ(sourceFile(texture->image(c.u, c.v)), c.file)
+            << "(" << c.u << ", " << c.v << ")";
     }
     // The coordinates −2000 and 40000 give kNone without logging an error.
     EXPECT_TRUE(log.errors().empty()) << "tiles without a slot are not looked for";
@@ -108,6 +122,45 @@
     EXPECT_EQ(log.errors(), expected);
 }
 
+// Tiles 0 and kTileCount − 1 have the first and the last slot. No fixture carries either number, so
+// asking for them logs a failure, while the tiles one step further out are not looked for.
+TEST_P(TextureLookup, LooksForTheFirstAndLastSlotButNotBeyondThem) {
+    const Texture::Ptr texture = makeTexture("udim/tile.<UDIM>.png");
+    const int last = Texture::kTileCount - 1;
+    // With v in [0, 1) the tile number is 1001 + floor(u).
+    const auto uOfTile = [](int tile) { return float(tile - 1001); };
+    ASSERT_EQ(Texture::tileNumber(uOfTile(-1), 0.5f), -1);
+    ASSERT_EQ(Texture::tileNumber(uOfTile(last + 1), 0.5f), last + 1);
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const struct {
+            float u;
+            float v;
+        } outside[] = {
+            {uOfTile(-1), 0.5f}, {uOfTile(last + 1), 0.5f}, {nan, 0.5f}, {0.5f, nan}};
+        LogCapture log;
+        for (const auto& c : outside) {
+            EXPECT_EQ(texture->image(c.u, c.v), nullptr) << "(" << c.u << ", " << c.v << ")";
+            EXPECT_EQ(texture->lookup(c.u, c.v), kNone) << "(" << c.u << ", " << c.v << ")";
+        }
+        // A null image alone could also be a failed load; only the empty log rules that out.
+        EXPECT_TRUE(log.errors().empty()) << "no load is attempted outside the slots";
+    }
+    {
+        LogCapture log;
+        EXPECT_EQ(texture->image(uOfTile(0), 0.5f), nullptr);
+        EXPECT_EQ(log.errors().size(), 2u) << "tile 0 has a slot, so its file is looked for";
+    }
+    {
+        const std::string missing = imageFixture("udim/tile." + std::to_string(last) + ".png");
+        const std::vector<std::string> expected = {missing + " does not exist!",
+                                                   "Ivalid texture request " + missing + " ..."};
+        LogCapture log;
+        EXPECT_EQ(texture->image(uOfTile(last), 0.5f), nullptr);
+        EXPECT_EQ(log.errors(), expected);
+    }
+}
+
 TEST_P(TextureLookup, ANameWithoutTheTokenGivesEveryTileTheSameFile) {
     const Texture::Ptr texture = makeTexture("udim/tile.1002.png");
     const Image::ConstPtr first = texture->image(0.5f, 0.5f);
@@ -116,6 +169,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->path(), second->path());
+    // The shared file must be the one that was named, not just any common one.
+    EXPECT_EQ(sourceFile(first), "tile.1002.png");
+    EXPECT_EQ(sourceFile(second), "tile.1002.png");
     EXPECT_EQ(first == second, GetParam()) << "only the cache shares one read between tiles";
     // (0.1, 0.9) falls in tile 1001 again, so it must give back the same pointer as the first
     // request.
@@ -182,6 +238,9 @@
             EXPECT_EQ(tiles[0], first[0][0]);
             EXPECT_EQ(tiles[1], first[0][1]);
             EXPECT_EQ(tiles[2], nullptr);
+            // Agreeing on one image is not enough: it must also be the image of the right tile.
+            EXPECT_EQ(sourceFile(tiles[0]), "tile.1001.png");
+            EXPECT_EQ(sourceFile(tiles[1]), "tile.1002.png");
         }
         // One pair of error lines for tile 1003, however many threads asked for it.
         EXPECT_EQ(log.errors(), expected);
